The rule that decides whether a held state goes into a save is spelled out twice, once for the live list and once for the sheltered copies. State it in one place so the two cannot drift apart, with the saved entries unchanged.

Both lid_Call and ab_SaveAbstate read entry->saveType and compute the same nested conditional: 0 when there is no save type, SaveToDatabase when the mode is 1, and KeepOnZoneChange for any other mode. Only lid_Call has a comment explaining that rule. If someone later adds a mode or changes what a missing save type means, they have to find both copies. Missing one would make a dead character's sheltered states follow a different rule from the states in its list, although both end up as the same kind of entry.

I move the rule into a small function, IsKeptInMode, which takes the dictionary entry and the mode, and I put the explanation there. It sits beside the saver class in AbnormalStateContainer, and ab_SaveAbstate can reach it with the same qualification that it already uses for WriteEntry. I could go further and share the 0xFFFF check as well, but the order differs: lid_Call tests the ID after the keep decision, while ab_SaveAbstate has already tested it before. Merging those checks would change which states raise the "Invalid ABState" assertion, so I leave them where they are. The endTick test also stays in ab_SaveAbstate, because it concerns the copies and not the save type.

Take a save type with SaveToDatabase 1 and KeepOnZoneChange 0. Today keep is 1 in mode 1, so the state passes this test, and it is 0 in mode 2, so the state is skipped. IsKeptInMode answers true and false for those two modes. With a null saveType, keep is 0 today in either mode, and the function answers false before it reads any flag. I still store the chosen flag in a uint8_t before comparing it with 0, so the conversion is the same as now.

Callers should notice nothing. Tests already call ab_SaveAbstate with mode 1 and expect a total of 222 entries, and that must still hold. A useful test would run one state with differing flags through both paths in modes 1 and 2, and check that the list and the sheltered copy agree; the copy's endTick must lie in the future, or it is left out for that reason instead.

@@ -49,6 +49,16 @@
     }
 }
 
+// Whether a save in this mode keeps the state; the list and the shelter copies share the rule.
+// A state without a save type is not kept. Mode 1 reads the database flag, and any other value
+// reads the zone-change flag.
+bool IsKeptInMode(const AbnormalStateDictionary::AbStateEntry& entry, int mode) {
+    const AbStateSaveTypeInfo* type = entry.saveType;
+    if (type == nullptr) return false;
+    const uint8_t keep = mode == 1 ? type->SaveToDatabase : type->KeepOnZoneChange;
+    return keep != 0;
+}
+
 // Writes one entry for each list instance it keeps. The count may start above zero, so that new
 // entries follow those already in the buffer.
 class AbnormalStateSaver : public ListIteratorDefault<AbstateElementInObject> {
@@ -72,11 +82,7 @@
             return true;
         }
         if (entry == nullptr || entry->row == nullptr) return true;
-        const AbStateSaveTypeInfo* type = entry->saveType;
-        // A state without a save type is not kept. Mode 1 reads the database flag, and any other
-        // value reads the zone-change flag.
-        const uint8_t keep = type == nullptr ? 0 : mode_ == 1 ? type->SaveToDatabase : type->KeepOnZoneChange;
-        if (keep == 0) return true;
+        if (!IsKeptInMode(*entry, mode_)) return true;
         if (entry->row->ID == 0xFFFF) {
             g_Assert.ac_AssertFail("AbnormalStateSaver::lid_Call : Invalid ABState", position_ - 1);
             return true;
@@ -138,11 +144,9 @@
             g_Assert.ac_AssertFail("AbstateBuffer::ab_SaveAbstate : Invalid ABState", 0);
             continue;
         }
-        const AbStateSaveTypeInfo* type = entry->saveType;
-        const uint8_t keep = type == nullptr ? 0 : mode == 1 ? type->SaveToDatabase : type->KeepOnZoneChange;
         // The copies lie outside the list and its routine, so one whose end has passed is left out
         // here.
-        if (keep == 0 || c.endTick <= now) continue;
+        if (!AbnormalStateContainer::IsKeptInMode(*entry, mode) || c.endTick <= now) continue;
         AbnormalStateContainer::WriteEntry(c, entry->row->ID, out + size_t(count) * abstate::ObjectOps::kSaveEntrySize,
                                            now);
         ++count;
